When the settings file gives a drive letter to an ordinary folder, for example D=/data, and an optical disc has been handed that same letter, the disc drops out of the drive table. Code that looks for a CD drive then cannot find it.

Letters named in the settings must keep winning. Optical mounts should take, in mount order, the letters from D on that the settings leave free, as long as one remains. This may move later discs to other letters. A disc whose folder the settings already map as a CD drive should get no second letter.

LoadDriveTable starts with C for the root folder, then reads /proc/mounts and gives each iso9660 or udf mount the next letter from D on, and only then reads the Drives section of the settings. For each letter named there it erases whatever entry already holds the letter and adds its own. So the mounts choose their letters before anybody knows which letters the settings want.

That order is the cause of the problem. The erase is right for the default C, because the user has simply said what C should be. For an optical mount it is too harsh: the user has claimed the letter D, but has not asked for the disc to vanish. The counter next has already moved on by then, and nothing gives the evicted mount another letter.

Take one disc mounted at /media/cdrom and a settings line D=/data. Today the mount becomes D with root /media/cdrom/, and then the settings erase that entry and add D with root /data/. The final table holds C and D, and no entry has the type dtCDRom. This matters to a caller: the image catalog tests letters with DriveTypeOf against dtCDRom to find its CD, and here no letter passes. With the settings read first, D is /data/ from the start, the mount finds D taken and becomes E, and the table holds C, D and E.

The simplest cure is therefore to reverse the two steps: settings first, mounts second, with each mount taking the first letter that is still free. I could instead keep the order and re-home an evicted mount at the moment of the erase, but that is worse. A letter which is free at that moment may be claimed by a later key of the same section, so the same disc could be moved several times. With the settings complete beforehand, each mount is placed once.

To ask whether a letter is free I need the same linear search that Find does, but over the table under construction and not over the live one. I split the loop out of Find into FindIn, which takes the table as a parameter, and leave the conversion to upper case in Find. Queries through Find thus give the same answers as before for either case of a letter. FindIn expects a capital, which holds for the new caller, since it counts upwards from 'D'.

FreeLetter then walks from a given letter until FindIn returns null or the letter passes 'Z'. After a mount is added I call it again with the letter just used; that letter is now taken, so the search moves on by at least one. If the settings hold every letter from D to Z, the result lies past 'Z' and the existing condition next <= 'Z' ends the loop before any mount is added. The remaining discs then get no letter, which is the same limit that the loop has today.

Reversing the order alone would introduce a new oddity. The settings may describe the disc itself, as in D=/media/cdrom,cdrom. Today the mount gets D and the settings replace it with the same folder and type, so there is one entry. With the order reversed and nothing else, the mount would find D taken and appear again as E. So a mount must be passed over when the settings already report its folder as a CD drive.

That rule also tidies a case which is doubled today. With E=/media/cdrom,cdrom and the same disc mounted, the present code gives both D and E the root /media/cdrom/ with type dtCDRom. Under the new order only E remains, the letter that the user chose, and D is left free for another disc. Somebody who relied on the extra D would notice, but the settings name the letter explicitly, so I think one entry is the right answer.

I restrict the rule to entries of type dtCDRom on purpose. If the settings say E=/media/cdrom without the cdrom suffix, E is probably reported as a fixed drive, and the mount's own D is the only letter that a search for a CD can find. Passing the mount over on the folder alone would take that D away. With the type in the condition D stays, and for D=/media/cdrom without the suffix the disc now becomes reachable as E, where today it has no CD letter at all.

The comparison must look only at what the settings named, not at mounts added earlier in the same loop. Two lines in /proc/mounts may carry the same folder when one disc is mounted over another, and today each line gets a letter. I keep that by copying the table into named before the loop and testing against the copy. Both roots go through WithSlash, so a missing final slash in the settings does not matter. I compare the strings and do not resolve the folders on disk, so a symbolic link to the mount point counts as a different folder, and the disc then gets its own letter as well.

One more visible effect follows from assigning letters in mount order. With discs at /media/a and /media/b and D=/data, the present table has E for /media/b and nothing for /media/a. The new one has E for /media/a and F for /media/b, so the second disc moves. I could keep /media/b on E and append the displaced disc after it, but then the letters would depend on which disc was displaced, and plain mount order is easier to predict. When the settings name no letters, the discs still get D, E and so on as they do now.

The comment at the head of the file and the one above the erase both describe the settings as overriding mounts, so they have to change with the order. The erase itself stays, because it still replaces the default C and still prevents two entries when a letter is given twice. For tests, a settings file with D mapped as cdrom should still give D that folder and the type dtCDRom. The mount side reads the fixed path /proc/mounts, so a test cannot plant a disc there; D=/data beside a real disc, expecting the disc on E, has to be checked on a machine which has one mounted.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of drive letters and answers type, root and readiness queries from
  * it by a linear search. LoadDriveTable builds a fresh table in three steps: the fixed C entry,
- * then optical mounts, then the settings file, whose letters replace those given earlier. The live
- * table is replaced only at the end, once the new one is sorted by letter.
+ * then the settings file, which may replace it, then optical mounts, which take the letters from D
+ * on that are still free. The live table is replaced only at the end, once the new one is sorted
+ * by letter.
  */
 #include "toolkit/core/Drives.h"
 
@@ -31,11 +32,15 @@
     return table;
 }
 
-const DriveEntry* Find(char letter) {
-    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    for (auto& d : Table())
+// Expects a capital letter, as the entries hold them.
+const DriveEntry* FindIn(const std::vector<DriveEntry>& table, char letter) {
+    for (auto& d : table)
         if (d.Letter == letter) return &d;
     return nullptr;
+}
+
+const DriveEntry* Find(char letter) {
+    return FindIn(Table(), static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
 }
 
 // /proc/mounts escapes blanks and the like as \040.
@@ -57,6 +62,20 @@
 std::string WithSlash(std::string d) {
     if (d.empty() || d.back() != '/') d += '/';
     return d;
+}
+
+// The first letter, counting from the given one, that the table does not hold. The result lies
+// past 'Z' when none is left.
+char FreeLetter(const std::vector<DriveEntry>& table, char letter) {
+    while (letter <= 'Z' && FindIn(table, letter)) ++letter;
+    return letter;
+}
+
+// Whether one of the entries reports this folder as a CD drive. An entry that maps the folder as
+// another type does not count, since a search for a CD drive would miss it.
+bool NamedAsCd(const std::vector<DriveEntry>& named, const std::string& root) {
+    return std::any_of(named.begin(), named.end(),
+                       [&](const DriveEntry& e) { return e.Type == dtCDRom && e.Root == root; });
 }
 
 } // namespace
@@ -85,20 +104,8 @@
 
 void LoadDriveTable(const std::string& settingsFile) {
     std::vector<DriveEntry> table{{'C', "/", dtFixed}};
-    // Optical media: iso9660 and udf mounts get letters from D on.
-    std::ifstream mounts("/proc/mounts");
-    std::string line;
-    char next = 'D';
-    while (std::getline(mounts, line) && next <= 'Z') {
-        std::istringstream ls(line);
-        std::string dev, dir, type;
-        ls >> dev >> dir >> type;
-        if (type == "iso9660" || type == "udf") {
-            table.push_back({next, WithSlash(Unescape(dir)), dtCDRom});
-            ++next;
-        }
-    }
     // The settings file may name letters: D=/media/cdrom,cdrom or E=/data
+    // It comes before the mounts, so that they can keep clear of the letters it names.
     IniFile ini(settingsFile);
     for (const auto& key : ini.ReadSection("Drives")) {
         if (key.size() != 1 || !std::isalpha(static_cast<unsigned char>(key[0]))) continue;
@@ -111,11 +118,28 @@
             if (kind == "cdrom" || kind == "cd") type = dtCDRom;
         }
         if (v.empty()) continue;
-        // Drops the letter's earlier entry first, so the settings win over a mount or the default
-        // C. Find stops at the first match and could otherwise return the old folder.
+        // Drops the letter's earlier entry first, so the settings win over the default C. Find
+        // stops at the first match and could otherwise return the old folder.
         table.erase(std::remove_if(table.begin(), table.end(), [&](const DriveEntry& e) { return e.Letter == l; }),
                     table.end());
         table.push_back({l, WithSlash(v), type});
+    }
+    // Optical media: iso9660 and udf mounts get the letters from D on that are still free. The copy
+    // keeps the entries made so far apart from the mounts added below, so that a mount is passed
+    // over only when the settings already report its folder as a CD drive.
+    const std::vector<DriveEntry> named = table;
+    std::ifstream mounts("/proc/mounts");
+    std::string line;
+    char next = FreeLetter(table, 'D');
+    while (std::getline(mounts, line) && next <= 'Z') {
+        std::istringstream ls(line);
+        std::string dev, dir, type;
+        ls >> dev >> dir >> type;
+        if (type != "iso9660" && type != "udf") continue;
+        const std::string root = WithSlash(Unescape(dir));
+        if (NamedAsCd(named, root)) continue;
+        table.push_back({next, root, dtCDRom});
+        next = FreeLetter(table, next);
     }
     std::sort(table.begin(), table.end(), [](const DriveEntry& a, const DriveEntry& b) { return a.Letter < b.Letter; });
     Table() = std::move(table);
